The Corona tests cover masked light only where a selection mask cuts it. Nothing renders a picture whose own transparency is the shape, where masked light belongs behind the picture. Nothing checks directly when light is cut, put behind or left whole either, including the exception for a final render onto its own layer. A mistake there would draw light over artwork unnoticed. Please cover both: opaque pixels keep their samples, light appears where the layer is transparent, and threads and chunks make no difference, at 8 and 16 bits. The existing checks must stay as strict.

Most of the render tests here set up masked light in one way: they put a selection rectangle and a one-channel mask into the options and look at what happens to the source. TheLightStaysOffAFullySelectedShape is the clearest example. It uses the two blobs as o.mask, counts the changed pixels where the mask is at its maximum and where it is 0, and expects no change in the first group and more than 3000 changed pixels in the second.

Corona has a second way to mask its light. When the transparency of the layer is the shape, the light is not cut by a selection but placed behind the picture. RenderTestOptions has layerTransparencyIsMask for this, and no test in this file sets it. That path could start drawing over opaque artwork and every test here would still pass.

The choice between the two ways is made by MaskDecision::For, which returns the two flags behind and cut. Its documented rule has an exception: a final render, with purpose 0, leaves the light whole when the result goes onto a layer of its own. That exception needs both an output preference of 2 or more and the host's new-layer flag. The render options offer no field for the preference or the flag, so a render test is a poor tool for the exception, and I want to check the function directly.

For the render I need a picture whose alpha is a known shape. MakeTestImage fills alpha with pseudo-random detail, so its opaque and transparent areas would be scattered, and radiating from the edge of such a shape would probably mean many tiny parts. I prefer to take the usual 150 x 110 test picture and overwrite its alpha with the two blobs. The colours keep their detail, the shape is one whose geometry the other tests already use, and there are large areas that are fully opaque and fully transparent.

Writing that alpha needs the same store by depth that TwoBlobs does at present for its mask: a byte at one byte per sample, and a 16-bit write otherwise, because full selection is 32768 there. I do not want that branch twice, so I move it into StoreBufferSample, which reads the depth from the buffer itself. TwoBlobs passes a buffer made with the same bytes value, so the values in its mask do not change.

The counting is the other piece both tests need. The loop in TheLightStaysOffAFullySelectedShape compares the four samples of each pixel, adds at most 1 per pixel, and sorts the pixel by the blob value below it. The new render asks the same question, with the blobs as alpha instead of mask. I move the loop into CountChangesAroundBlobs and let both tests call it. The limits in the existing test stay at 0 and 3000, so it is as strict as before.

The helper builds the blobs again from the depth of the picture rather than taking a mask as a parameter. In the existing test o.mask comes from the same TwoBlobs(bytes) call, so both see identical values. The full value is 255 or 32768 by depth, and the comment that warns against a wrong maximum moves with it, since a wrong maximum would leave the inside count at 0 without testing anything.

Two pixels show how the sorting works at 16 bits. Pixel (5, 5) is outside the rectangle (20, 15, 130, 95), so its blob value is 0 in the present loop and in the helper alike, and a change there counts as outside. Pixel (50, 55) is at the middle of the larger ellipse, has the value 32768, and counts as inside. In the new layer these same two pixels get alpha 0 and alpha 32768. The first can show light, while the second must keep its colour and its alpha.

Pixels on the soft rim have a value between the two ends and are counted on neither side. Some light may show through a half-transparent pixel, and the exact amount depends on rounding in the compositing code, which I should not guess at. An opaque pixel is different: whatever lies behind it contributes nothing, so its samples can be compared without tolerance.

I run the new render for entries 0 and 3 of Variants(), one from the centre and one from the selection, because the two origins have separate renderers and either could place the light wrongly. Both are masked, which matters here: an unmasked variant is allowed to draw over the shape. The lower limit of 1000 changed transparent pixels guards against an empty render, which would also leave the inside untouched. I keep it well below the 3000 of the mask test, because the size of the light may depend on the selection, and in this render that is the whole picture.

The same test renders a second time with 6 threads and chunks of 40 and expects output identical to the single-threaded render. That belongs here because the shape comes from the source's alpha instead of a mask buffer, so a mistake in how chunks see it would not show in the mask tests. There is a ready-made helper for layer-shape invariance, but it makes its own picture, and I would lose the known opaque and transparent areas.

For MaskDecision::For I use a table of named cases, in the way the fall-off test already does. With masking on, purpose 0, preference 2 and the new-layer flag set, both results are false and the light stays whole. Lowering the preference to 1, dropping the flag, or using purpose 1 each brings the cut back. These neighbours pin down that all the conditions have to hold together.

The preference is documented as compared unsigned, so a stored -1 counts as a very large number and also leaves the light whole. A signed comparison would give a cut instead, and this is easy to break in a tidy-up, so it gets its own case. Two more cases pair the layer's transparency with masking off and with the new-layer exception, and neither may put the light behind the picture.

I considered checking light behind single pixels through CompositeCoronaLight as well. The result over a partly transparent pixel depends on how that code divides and rounds, and I would have to confirm that first. The render already shows the property that matters for the user, at both depths, so I leave the compositing test alone. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects.

@@ -1,8 +1,10 @@
 // Corona rendered end to end through the real tile drivers: independence of
 // threads, chunks and preview scale from the centre and from the selection
 // (on a mask of two blobs); the source kept under a full selection; the
-// failure of a render radiating from an empty selection; the fall-off the
-// distance transform writes; the exact compositing of the light.
+// failure of a render radiating from an empty selection; masked light behind
+// a layer whose transparency is the shape; the decision between cutting the
+// light, drawing it behind and leaving it whole; the fall-off the distance
+// transform writes; the exact compositing of the light.
 
 #include "effects/Corona/CoronaRender.h"
 #include "effects/Corona/CoronaFalloff.h"
@@ -36,6 +38,16 @@
 // Adds nothing to the shared suite and only names the group. The tests that drive the falloff
 // writers and the compositing directly use plain TEST, without this fixture.
 class CoronaRenderTest : public effecttest::RenderTestSuite {};
+
+/// Stores `value` as sample c of pixel (x, y) at the buffer's own depth. The two-byte case has to
+/// write through a 16-bit pointer, since full selection there is 32768 and would not fit a byte.
+void StoreBufferSample(KWImageBuffer& b, int32_t x, int32_t y, int32_t c, int64_t value)
+{
+    if (b.bytesPerSample == 1)
+        *b.SampleAddress(x, y, c) = static_cast<uint8_t>(value);
+    else
+        *reinterpret_cast<uint16_t*>(b.SampleAddress(x, y, c)) = static_cast<uint16_t>(value);
+}
 
 /// A selection of two soft blobs of different size over (20, 15, 130, 95)
 /// of a 150 x 110 picture.
@@ -58,14 +70,57 @@
                 v = BufferSample(*big, x, y, 0);
             if (small->bounds.ContainsPoint(IntPoint(x, y)))
                 v = std::max(v, BufferSample(*small, x, y, 0));
-            // The value is stored at the mask's own depth. The two-byte case has to write through
-            // a 16-bit pointer, since full selection there is 32768 and would not fit a byte.
-            if (bytes == 1)
-                *mask->SampleAddress(x, y, 0) = static_cast<uint8_t>(v);
-            else
-                *reinterpret_cast<uint16_t*>(mask->SampleAddress(x, y, 0)) = static_cast<uint16_t>(v);
+            StoreBufferSample(*mask, x, y, 0, v);
         }
     return mask;
+}
+
+/// The value of a mask at (x, y). The mask covers only part of the picture; pixels beyond its
+/// rectangle count as unselected.
+int64_t MaskValue(const KWImageBuffer& mask, int32_t x, int32_t y)
+{
+    return mask.bounds.ContainsPoint(IntPoint(x, y)) ? BufferSample(mask, x, y, 0) : 0;
+}
+
+/// The 150 x 110 test picture with the two blobs as its alpha: opaque inside
+/// them, soft at their rims and transparent everywhere else.
+boost::shared_ptr<KWImageBuffer> BlobLayer(int32_t bytes)
+{
+    const boost::shared_ptr<KWImageBuffer> layer = MakeTestImage(150, 110, bytes, kRgba, 3);
+    const boost::shared_ptr<KWImageBuffer> blobs = TwoBlobs(bytes);
+    for (int32_t y = 0; y < 110; ++y)
+        for (int32_t x = 0; x < 150; ++x)
+            StoreBufferSample(*layer, x, y, 3, MaskValue(*blobs, x, y));
+    return layer;
+}
+
+/// Changed pixels of a 150 x 110 picture where the blobs are full and where they are 0.
+struct ChangedPixels {
+    int64_t inside = 0;
+    int64_t outside = 0;
+};
+
+ChangedPixels CountChangesAroundBlobs(const KWImageBuffer& before, const KWImageBuffer& after)
+{
+    // Full selection is 32768 at 16 bits, not 65535. With the wrong maximum no pixel would
+    // count as inside and a check for zero changes would pass without testing anything.
+    const int64_t maximum = before.bytesPerSample == 1 ? 255 : 32768;
+    const boost::shared_ptr<KWImageBuffer> blobs = TwoBlobs(before.bytesPerSample);
+    ChangedPixels count;
+    for (int32_t y = 0; y < 110; ++y)
+        for (int32_t x = 0; x < 150; ++x) {
+            bool changed = false;
+            for (int32_t c = 0; c < 4; ++c)
+                changed |= BufferSample(before, x, y, c) != BufferSample(after, x, y, c);
+            // A pixel adds at most 1 however many of its samples changed. Pixels on the soft rim
+            // are counted on neither side because some light may pass there.
+            const int64_t m = MaskValue(*blobs, x, y);
+            if (m == maximum)
+                count.inside += changed;
+            else if (m == 0)
+                count.outside += changed;
+        }
+    return count;
 }
 
 /// Settings that take every branch of both renderers.
@@ -302,9 +357,6 @@
 {
     for (int32_t bytes = 1; bytes <= 2; ++bytes) {
         SCOPED_TRACE(bytes * 8);
-        // Full selection is 32768 at 16 bits, not 65535. With the wrong maximum no pixel would
-        // count as inside and the check for zero changes would pass without testing anything.
-        const int64_t maximum = bytes == 1 ? 255 : 32768;
         const auto source = MakeTestImage(150, 110, bytes, kRgba, 3);
         RenderTestOptions o;
         o.threads = 3;
@@ -314,29 +366,68 @@
             const RenderTestResult r =
                 RenderForTest(MakeCoronaFilter(), source, kRgba, With({"s", {{kFromSelection, fromSelection}}}), o);
             ASSERT_EQ(r.result.Code(), 0);
-            int64_t insideChanged = 0;
-            int64_t outsideChanged = 0;
-            for (int32_t y = 0; y < 110; ++y)
-                for (int32_t x = 0; x < 150; ++x) {
-                    // The mask covers only part of the picture; pixels beyond its rectangle count
-                    // as unselected.
-                    const int64_t m = o.mask->bounds.ContainsPoint(IntPoint(x, y)) ? BufferSample(*o.mask, x, y, 0) : 0;
-                    bool changed = false;
-                    for (int32_t c = 0; c < 4; ++c)
-                        changed |= BufferSample(*source, x, y, c) != BufferSample(*r.output, x, y, c);
-                    // A pixel adds at most 1 however many of its samples changed. Pixels on the
-                    // soft rim, with a mask value between 0 and the maximum, are counted on
-                    // neither side because some light may pass there.
-                    if (m == maximum)
-                        insideChanged += changed;
-                    else if (m == 0)
-                        outsideChanged += changed;
-                }
-            EXPECT_EQ(insideChanged, 0);
+            const ChangedPixels changed = CountChangesAroundBlobs(*source, *r.output);
+            EXPECT_EQ(changed.inside, 0);
             // The picture has 16500 pixels. The lower bound shows that light was drawn around the
             // shapes, so the zero inside is not the result of an empty render.
-            EXPECT_GT(outsideChanged, 3000);
-        }
+            EXPECT_GT(changed.outside, 3000);
+        }
+    }
+}
+
+TEST_F(CoronaRenderTest, MaskedLightGoesBehindALayerThatIsTheShape)
+{
+    for (const Setting& s : {Variants()[0], Variants()[3]}) {
+        for (int32_t bytes = 1; bytes <= 2; ++bytes) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(bytes * 8) + "-bit");
+            const auto source = BlobLayer(bytes);
+            // No selection and no mask: the shape comes from the picture's alpha alone.
+            RenderTestOptions o;
+            o.layerTransparencyIsMask = true;
+            const RenderTestResult first = RenderForTest(MakeCoronaFilter(), source, kRgba, With(s), o);
+            ASSERT_EQ(first.result.Code(), 0);
+            // Opaque pixels hide the light behind them; transparent ones show it.
+            const ChangedPixels changed = CountChangesAroundBlobs(*source, *first.output);
+            EXPECT_EQ(changed.inside, 0);
+            EXPECT_GT(changed.outside, 1000);
+            o.threads = 6;
+            o.chunkEdge = 40;
+            const RenderTestResult other = RenderForTest(MakeCoronaFilter(), source, kRgba, With(s), o);
+            ASSERT_EQ(other.result.Code(), 0);
+            const ImageComparison c = CompareImages(*first.output, *other.output);
+            EXPECT_TRUE(c.Identical()) << c.Describe();
+        }
+    }
+}
+
+TEST(CoronaMaskDecisionTest, MaskedLightIsCutOrBehindExceptOnALayerOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool maskSelection;
+        int32_t purpose, outputOnNewLayer;
+        bool newLayerFlag, layerTransparency;
+        bool behind, cut;
+    };
+    const Case cases[] = {
+        {"unmasked", false, 0, 0, false, false, false, false},
+        {"unmasked, layer shape", false, 0, 0, false, true, false, false},
+        {"masked", true, 0, 0, false, false, false, true},
+        {"masked, layer shape", true, 0, 0, false, true, true, false},
+        {"own layer", true, 0, 2, true, false, false, false},
+        {"own layer, layer shape", true, 0, 2, true, true, false, false},
+        {"preference below 2", true, 0, 1, true, false, false, true},
+        {"no new-layer flag", true, 0, 2, false, false, false, true},
+        {"not a final render", true, 1, 2, true, false, false, true},
+        // Compared unsigned, -1 is far above 2.
+        {"negative preference", true, 0, -1, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MaskDecision d =
+            MaskDecision::For(c.maskSelection, c.purpose, c.outputOnNewLayer, c.newLayerFlag, c.layerTransparency);
+        EXPECT_EQ(d.behind, c.behind);
+        EXPECT_EQ(d.cut, c.cut);
     }
 }
 
